An IR cue row whose parameter is "000" or "100" names no entry of the IR list, because the entries count from 1. Playing such a row still sends a frame asking for entry 00. It should play nothing; other IR rows must play as before.

In the `kCueIr` case, `cueRowPlayFrame` turns the parameter into a number with `digits` and gives up only when the text is not all digits. Zero is a valid result for `digits`, so it passes the check and goes straight into `irTestFrame`. That function writes the command as two digits, and the IR list counts its entries from 1. A parameter of "000" therefore produces a well-formed frame asking for entry 00, which does not exist. What an IR interface does with such a request still has to be checked, but the panel has no reason to send it.

Rejecting zero inside `digits` would be wrong, because the function only reads a number, and a stored dimmer level of "000" is a meaningful value. Having `irTestFrame` refuse the command does not fit either: it returns a plain string, and the panel sends that string directly when testing an entry. The rule belongs to the reading of an IR row, so I put it in a small helper, `irEntry`, beside `digits`. The existing `std::nullopt` path then covers the new case, and the panel already sends only when it gets a frame.

The parameter has three characters but the frame carries two digits, so comparing the whole number with zero is not enough: "100" also ends up as 00. The helper takes the number modulo 100 first and then rejects zero. I considered refusing numbers from 100 up, but the row's last two characters are defined as the IR entry, so "105" legitimately means entry 5 and has to keep playing. I set no upper limit for the entry, since that depends on the module's list.

For example, the row "03051000" has address 5, bank 1 and parameter "000". Today it gives SOH, "dP105", STX, "00B", ETB, ETX; with the helper it gives no frame. The row "03051105" sends "05B" after STX both before and after the change, because 105 modulo 100 is 5. A test should pin "000" and "100" to no frame, "005" and "105" to entry 05, and a parameter with a blank in it, such as " 05", to no frame as today.

@@ -38,6 +38,17 @@
   return n;
 }
 
+// The IR list entry an IR row's parameter names; nothing when it names none.
+std::optional<int> irEntry(const std::string& parameter) {
+  const auto number = digits(parameter);
+  if (!number) return std::nullopt;
+  // The last two digits are the entry, as the frame carries it: "105" names entry 5.
+  const int entry = *number % 100;
+  // The list counts its entries from 1, so "000" and "100" name none.
+  if (entry == 0) return std::nullopt;
+  return entry;
+}
+
 }  // namespace
 
 std::string keyStartFrame(const std::string& bank, int unitAddress, int key) {
@@ -73,10 +84,10 @@
       return switchOutputFrame(*bank, *address, on);
     }
     case kCueIr: {
-      const auto command = digits(parameter);
-      if (!command) return std::nullopt;
+      const auto entry = irEntry(parameter);
+      if (!entry) return std::nullopt;
       // The bank goes into the frame as the row's text, not as the parsed number.
-      return irTestFrame(keyField(row, kCueBank), *address, *command);
+      return irTestFrame(keyField(row, kCueBank), *address, *entry);
     }
     default:
       return std::nullopt;
